When reading, writing or flushing an open file fails, the exception message gives the path and the system's reason but not how far into the file the stream had got. A file that cannot be read from its start therefore looks the same as one that breaks off after many megabytes, and a full disk gives no hint of how much output had been produced. Please have these messages also state the stream's position in the file whenever it can be determined. The existing wording should stay as it is, with the position following the reason.

FileStream has three operations on an open file that can fail: read, write and flush. Each one throws a GenericException built from a format string, the path and std::strerror(errno). That answers which file and why, but not where. For archives the missing part matters, because a failure at position 0 usually points to the wrong kind of file or a device that never worked, while a failure far into the file points to a damaged medium or a disk that filled up.

The information is available at the moment of failure without any new state. The stream holds m_file, and std::ftell reports its position. I could count bytes in read and write instead, but that needs a new member in the class and work on every successful call. Calling ftell before each operation would also put a cost on the normal path. Asking only after a failure costs nothing when things go well.

Calling ftell at that point makes the handling of errno important. ftell may set errno itself, for example when the file is a pipe and has no position. If the reason were looked up afterwards, the message could name ftell's error instead of the real one. The present throw expressions already have a milder form of this weakness: m_path.wstring() and std::strerror(errno) are constructor arguments, their order of evaluation is unspecified, and the string conversion may allocate. So the value of errno has to be copied first, before anything else runs.

That ordering is easy to get wrong when it is repeated in three places, so I put it in one file-local function, throwFileFailure, which takes the format text, the path and the file. It is marked [[noreturn]], because it always ends in a throw. A second small function, positionSuffix, turns the ftell result into the tail of the message. The callers still pass their complete message texts, so the sentences remain easy to find by searching, and the only difference in them is one more %s at the end.

I place the position after the reason rather than between the path and the reason. Anyone who looks for the start of the message, or for the path and reason together, still finds the same text. Suppose read fails on /data/a.ox with the reason "Input/output error" and ftell gives 8192. The present lines produce "Cannot read the file /data/a.ox: Input/output error". The new lines produce "Cannot read the file /data/a.ox: Input/output error (at position 8192)". If the same read fails before any byte arrives, the tail is "(at position 0)", so the two situations can now be told apart.

When ftell returns a negative value, the suffix is empty and the message is exactly what it is today. This covers pipes, and also a file whose position does not fit in a long on platforms where long has 32 bits. A missing position is better than a wrong one, and position 0 must still be printed, so the test is for a value below zero and not for zero.

The number needs an honest reading for output. stdio buffers writes, so after a failed fwrite or fflush the position may include bytes that never reached the disk. C also does not guarantee the position after a failed fread or fwrite, which makes this a diagnostic aid and not something to resume from. I therefore word it as a position rather than a count of bytes saved, and I say so in the comment. The conditions that decide whether a call failed do not change, and a short read without ferror still just returns its count.

A test should pin down that a failing read keeps the path and reason and ends with the position. On Linux, reading from a directory is probably the simplest way to provoke one, and a write followed by a flush to /dev/full should exercise the output side. A pipe whose read or write fails would show that the suffix is left out and the real reason survives. Any existing test that compares a whole failure message for equality still has to be checked, because such a comparison would notice the longer text.

@@ -7,6 +7,7 @@
 #include "core/archive/ByteStream.h"
 
 #include "base/GenericException.h"
+#include "base/Text.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The end of a failure message, such as " (at position 8192)". It is empty when stdio cannot tell
+// the position, as for a pipe.
+std::wstring positionSuffix(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    if (position < 0)
+        return {};
+    return format(L" (at position %d)", position);
+}
+
+// Reports the stdio call that has just failed on an open file. The message text takes the path,
+// the system's reason and the position suffix, in that order. The position is only a hint: C does
+// not guarantee it after an error, and for output it may count bytes that are still in the stdio
+// buffer and never reached the disk.
+[[noreturn]] void throwFileFailure(
+    std::wstring_view message, const std::filesystem::path& path, std::FILE* file)
+{
+    // Copied before anything else: ftell and the string conversions may change errno.
+    const int error = errno;
+    const std::wstring position = positionSuffix(file);
+    throw GenericException(message, path.wstring(), std::strerror(error), position);
+}
+
+} // namespace
 
 ByteStream::~ByteStream() = default;
 
@@ -75,21 +103,21 @@
     const std::size_t count = std::fread(buffer, 1, size, m_file);
     // A short count alone is the normal end of the file; ferror tells a failure from it.
     if (count < size && std::ferror(m_file))
-        throw GenericException(L"Cannot read the file %s: %s", m_path.wstring(), std::strerror(errno));
+        throwFileFailure(L"Cannot read the file %s: %s%s", m_path, m_file);
     return count;
 }
 
 void FileStream::write(const void* data, std::size_t size)
 {
     if (std::fwrite(data, 1, size, m_file) != size)
-        throw GenericException(L"Cannot write the file %s: %s", m_path.wstring(), std::strerror(errno));
+        throwFileFailure(L"Cannot write the file %s: %s%s", m_path, m_file);
 }
 
 // stdio buffers writes, so a full disk may show up only here.
 void FileStream::flush()
 {
     if (std::fflush(m_file) != 0)
-        throw GenericException(L"Cannot write the file %s: %s", m_path.wstring(), std::strerror(errno));
+        throwFileFailure(L"Cannot write the file %s: %s%s", m_path, m_file);
 }
 
 } // namespace ostrel
